Reading through this streambuf gets little from its buffer. Small bulk reads go to the file one by one, and asking for the position or seeking a short way throws away bytes already read. Bytes also come out wrong: a step back after a bulk read can return a stale character, and a refused seek while reading skips the unread bytes. Small reads should be served from the buffer, and streams opened only for reading should keep it across nearby seeks. A sync while reading should discard read-ahead, so that changed file contents can be seen.

The get area is meant to spare file calls, but most ways of reading go around it. In xsgetn, whatever is buffered is copied first, and the rest is read straight into the caller's memory however small it is. Nothing in that loop refills the buffer. A reader that fetches a file in 4-byte fields therefore makes one platform::readFile call per field, and the 1024-byte buffer stays unused.

seekoff has a similar cost. It calls resetAreas on every call, including a plain tell, which is an offset of 0 from the current position. A parser that calls tellg between fields loses its whole block each time and has to read the same bytes again.

Two wrong results come from the same loose handling. After xsgetn reads directly, the get area still describes the older block, with gptr at its end. sungetc then steps back inside that old block without calling pbackfail, and it returns a byte from the wrong place in the file. The second one is in seekoff, which drops the areas before it knows whether platform::seekFile succeeds. If the seek is refused, the file still stands after the read-ahead, and the unread bytes are lost.

I want one rule that covers all of this: while a block is held, the file stands exactly at the block's end. The stream's position is then the file's position minus the unread bytes, and the block's start follows from the same arithmetic. Each function that moves the file must either replace the block or drop it. This needs no new member in the class, because one platform::seekFile call with offset 0 gives the missing number. Two small helpers in the anonymous namespace, locateBlock and moveWithin, can do the arithmetic for both pbackfail and seekoff.

For xsgetn, I let a remainder smaller than the read area go through underflow, which loads a block, and then copy from it. A remainder at least as large as the area still goes straight to the caller, since passing it through the buffer would only add a copy. Before that direct read I clear the get area, so a later sungetc has to ask pbackfail. An unbuffered stream has a read area of one byte, so its bulk reads all stay direct. I keep the existing limit of kLargestTransfer per call, which also keeps the gbump cast safe.

Take a 3000-byte file and the 1024-byte buffer. One sbumpc loads bytes 0 to 1023, and sgetn for 2000 bytes then copies 1023 of them and needs 977 more. Today those 977 are read directly, the stream stands at 2001, and sungetc returns byte 1023. With the new loop, 977 is below 1024, so underflow loads bytes 1024 to 2047, and sungetc returns byte 2000, which is correct. For 4-byte reads from the start of the same file, the first 256 requests need one file read instead of 256.

In seekoff, keeping the block is safe only when the stream cannot write. A seek is what allows a switch between reading and writing, so on a stream opened for both it has to clear kReading. If the block stayed, sbumpc could take characters from it without any virtual call, kReading would stay clear, and a following write would wrongly be accepted. For that reason, streams with kWritable set still drop the block on a successful seek. A stream that only reads keeps kReading set after a move inside the block, which does no harm because canWrite is false for it anyway.

moveWithin compares the offset with the block's limits before doing any arithmetic on it, so an extreme offset cannot overflow there. A target equal to the block's end counts as inside: gptr then equals egptr, and the next read loads the following block. A seek from the end of the file always goes to platform::seekFile, because the file's size is not known here. A tell on a stream with an empty get area is just a move by 0, and it returns the file's position.

For a refused seek, I call platform::seekFile first and drop the areas only afterwards. If it fails while reading, seekoff returns -1 and leaves both the block and the progress bit alone. Read 10 bytes of the same file and seek to -5 from the beginning: today the next sbumpc returns byte 1024, and with the change it returns byte 10. One consequence is that a stream opened for both directions does not become writable after a refused seek while reading. I think that is right, since the switch requires a seek that actually took place.

pbackfail currently seeks back and reads a single byte, so walking backwards costs a seek and a read for every character. I load the block that ends at the stream's position instead, so further steps back stay inside memory. After 5000 bytes have been consumed, with the get area empty, that block covers bytes 3976 to 4999. The block must be complete, or its last byte is not the one wanted, so readFully repeats short reads. If the load fails, the old block has already been overwritten, so I clear the get area and move the file back to the stream's position. A character that differs from the one found is still refused, and the position still does not move.

Keeping the block has one visible price. If something else rewrites the file, a reader that seeks back inside its block sees the bytes it already holds, where today it reads them again. Two things limit this. underflow still clears the get area at the end of the file, so reading to the end, seeking to the start and reading again fetches fresh contents. And sync, which today does nothing while reading, gives the unread bytes back to the file and drops the block. If the file cannot seek, sync keeps the bytes and still returns 0, because losing them would be worse.

setbuf has to follow. It relies on seekoff to move the file back by the unread bytes, and on a stream that only reads, seekoff with offset 0 no longer does that. Without a correction, a change of buffer would skip the unread bytes. I call sync first, which writes pending output or returns the read-ahead, and then make the same seekoff call. That call still reports failure on a file that cannot seek, and it still clears the progress bits on a stream open for both directions.

Callers can notice a few more things. in_avail can be positive after a small bulk read, or after a tell on a stream that only reads, where today it would usually be 0. Calling sync while reading, also through a flush on a stream open for both directions, makes the next read go back to the file. The positions returned by successful seeks and the bytes delivered from an unchanged file stay correct in all of these cases.

Tests should pin down the byte returned by sungetc after a bulk read that crosses a block, both for a small remainder and for one larger than the buffer. They should check that the next byte is right after a refused seek, after seeks to the block's first byte, to its end and just outside it, and after setbuf in the middle of a read. A walk backwards with sungetc over more than 1024 bytes should return each byte in turn. Another test should overwrite a byte inside the held block through a second stream and check that it appears after pubsync. For a stream open for both directions, a write straight after a read should still be refused, and it should be accepted after a successful seek.

@@ -2,8 +2,14 @@
  * Implements a streambuf over a platform file descriptor, with one buffer shared by reading and
  * writing. state_ holds what open allowed (readable, writable) and what is in progress (reading,
  * writing). canRead and canWrite refuse the other direction until seekoff clears both progress
- * bits. Reads go through the get area in underflow, and bulk reads in xsgetn go straight to the
- * caller after it is drained. Writes gather in the put area and flush sends them out.
+ * bits. Writes gather in the put area and flush sends them out.
+ *
+ * The get area holds the block of the file that was read last, and the file always stands at the
+ * end of that block. The stream's position is therefore the file's position less the bytes not yet
+ * taken. Whatever moves the file replaces the block or drops it: underflow reads the next one,
+ * pbackfail the one before, and a bulk read as large as the buffer goes straight to the caller and
+ * leaves none. A stream that only reads keeps its block when it seeks inside it; sync drops it, so
+ * that later reads see the file as it is then.
  */
 #include "framework/files/zel_fd_streambuf.h"
 
@@ -50,6 +56,43 @@
   return dir == std::ios_base::cur ? platform::SeekOrigin::kCurrent : platform::SeekOrigin::kEnd;
 }
 
+// File offsets of the block in the get area.
+struct ReadBlock {
+  int64_t start;     // its first byte
+  int64_t position;  // where the stream is, from start to end
+  int64_t end;       // just after its last byte, where the file stands
+};
+
+// The block with behind bytes before the stream's position and ahead bytes after it; nothing when
+// the file has no position.
+std::optional<ReadBlock> locateBlock(int32_t fd, std::streamsize behind, std::streamsize ahead) {
+  int64_t end = platform::seekFile(fd, 0, platform::SeekOrigin::kCurrent);
+  if (end < 0) return std::nullopt;
+  return ReadBlock{end - ahead - behind, end - ahead, end};
+}
+
+// How far the stream moves inside the block to reach off counted from dir; nothing when the target
+// lies outside. The file's size is not known here, so a seek from its end counts as outside.
+std::optional<int64_t> moveWithin(const ReadBlock& block, int64_t off, std::ios_base::seekdir dir) {
+  // off is compared before it is used in a sum, so no offset can overflow.
+  if (dir == std::ios_base::cur && off >= block.start - block.position && off <= block.end - block.position) {
+    return off;
+  }
+  if (dir == std::ios_base::beg && off >= block.start && off <= block.end) return off - block.position;
+  return std::nullopt;
+}
+
+// Reads until count bytes have come, the file ends or a read fails; the number of bytes read.
+int64_t readFully(int32_t fd, char* target, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t got = platform::readFile(fd, target + done, static_cast<uint64_t>(count - done));
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 ZelFdStreambuf* ZelFdStreambuf::open(const ZelString& path, std::ios_base::openmode mode) {
@@ -110,7 +153,8 @@
   state_ |= kReading;
   if (gptr() < egptr()) return Traits::to_int_type(*gptr());
   int64_t got = platform::readFile(fd_, readArea(), readAreaSize());
-  // End of file (0) or an error (negative) leaves the get area empty.
+  // End of file (0) or an error (negative) leaves the get area empty, so a seek back from the end
+  // reads the file anew.
   if (got < 1) {
     setg(nullptr, nullptr, nullptr);
     return Traits::eof();
@@ -123,27 +167,28 @@
   if (!canRead()) return Traits::eof();
   // Inside the get area, std::streambuf comes here only for a character that differs from the one before.
   if (gptr() > eback()) return Traits::eof();
-  int64_t filePosition = platform::seekFile(fd_, 0, platform::SeekOrigin::kCurrent);
-  // The file stands ahead of gptr by the unread buffered bytes. With nothing buffered after
-  // reading 10 bytes, previous is 9; a full buffer with nothing taken gives a negative value and
-  // eof.
-  int64_t previous = filePosition - (egptr() - gptr()) - 1;
-  if (filePosition < 0 || previous < 0) return Traits::eof();
-  char found = 0;
-  if (platform::seekFile(fd_, previous, platform::SeekOrigin::kBegin) < 0 ||
-      platform::readFile(fd_, &found, 1) != 1) {
+  std::optional<ReadBlock> held = locateBlock(fd_, gptr() - eback(), egptr() - gptr());
+  // At the start of the file there is nothing to step back to.
+  if (!held || held->position < 1) return Traits::eof();
+  // The new block ends at the stream's position, so further steps back stay inside it: at 5000
+  // with a 1024-byte buffer it holds the bytes 3976 to 4999.
+  uint64_t room = std::min<uint64_t>(readAreaSize(), kLargestTransfer);
+  int64_t size = std::min<int64_t>(held->position, static_cast<int64_t>(room));
+  setg(nullptr, nullptr, nullptr);
+  if (platform::seekFile(fd_, held->position - size, platform::SeekOrigin::kBegin) < 0 ||
+      readFully(fd_, readArea(), size) != size) {
+    // The block held before is gone; the file returns to the stream's position, so no byte is
+    // skipped.
+    platform::seekFile(fd_, held->position, platform::SeekOrigin::kBegin);
     return Traits::eof();
   }
   state_ |= kReading;
-  readArea()[0] = found;
-  setg(readArea(), readArea(), readArea() + 1);
-  if (!Traits::eq_int_type(c, Traits::eof()) && !Traits::eq_int_type(c, Traits::to_int_type(found))) {
-    // The buffered byte is consumed, so the next read resumes just after it, where the stream
-    // stood before the call.
-    gbump(1);  // the position stays where it was
-    return Traits::eof();
-  }
-  return Traits::to_int_type(found);
+  char* end = readArea() + size;
+  int_type found = Traits::to_int_type(end[-1]);
+  bool matches = Traits::eq_int_type(c, Traits::eof()) || Traits::eq_int_type(c, found);
+  // A different character is refused, and the position stays where it was.
+  setg(readArea(), matches ? end - 1 : end, end);
+  return matches ? found : Traits::eof();
 }
 
 std::streamsize ZelFdStreambuf::showmanyc() {
@@ -182,15 +227,26 @@
   state_ |= kReading;
   // One call moves at most kLargestTransfer bytes.
   n = std::min(n, kLargestTransfer);
-  std::streamsize copied = std::min<std::streamsize>(n, egptr() - gptr());
-  if (copied > 0) {
-    std::memcpy(s, gptr(), copied);
-    gbump(static_cast<int>(copied));
-  }
-  // The rest is read straight into s, skipping the buffer; end of file or an error stops the loop,
-  // and the count copied so far is returned.
+  std::streamsize copied = 0;
+  // End of file or an error stops the loop, and the count copied so far is returned.
   while (copied < n) {
-    int64_t got = platform::readFile(fd_, s + copied, static_cast<uint64_t>(n - copied));
+    std::streamsize buffered = std::min<std::streamsize>(n - copied, egptr() - gptr());
+    if (buffered > 0) {
+      std::memcpy(s + copied, gptr(), buffered);
+      gbump(static_cast<int>(buffered));
+      copied += buffered;
+      continue;
+    }
+    uint64_t rest = static_cast<uint64_t>(n - copied);
+    // A rest smaller than the buffer fills it, so the small reads that follow find their bytes there.
+    if (rest < readAreaSize()) {
+      if (Traits::eq_int_type(underflow(), Traits::eof())) break;
+      continue;
+    }
+    // A larger rest is read straight into s. The drained block no longer ends where the file
+    // stands, so it is dropped; otherwise a step back would find its old bytes.
+    setg(nullptr, nullptr, nullptr);
+    int64_t got = platform::readFile(fd_, s + copied, rest);
     if (got <= 0) break;
     copied += got;
   }
@@ -218,12 +274,25 @@
   if (fd_ < 0) return pos_type(off_type(-1));
   // Pending output is written first, so the file position includes it.
   if ((state_ & kWriting) && !flush()) return pos_type(off_type(-1));
+  bool reading = (state_ & kReading) != 0;
+  // A stream that only reads moves inside its block where it can. One that also writes may write
+  // next, so it gives the block up below.
+  if (reading && !(state_ & kWritable)) {
+    std::optional<ReadBlock> held = locateBlock(fd_, gptr() - eback(), egptr() - gptr());
+    std::optional<int64_t> move = held ? moveWithin(*held, off, dir) : std::nullopt;
+    if (move) {
+      setg(eback(), gptr() + *move, egptr());
+      return pos_type(off_type(held->position + *move));
+    }
+  }
   // The file is ahead of the stream by the bytes read into the buffer and not yet taken.
-  if (dir == std::ios_base::cur && (state_ & kReading)) off -= egptr() - gptr();
+  if (dir == std::ios_base::cur && reading) off -= egptr() - gptr();
+  int64_t position = platform::seekFile(fd_, off, originOf(dir));
+  // A refused seek leaves the file where it was, so the unread bytes are still the next ones.
+  if (position < 0 && reading) return pos_type(off_type(-1));
   resetAreas();
   // Both progress bits are cleared, so the next operation may go in either direction.
   state_ &= ~(kReading | kWriting);
-  int64_t position = platform::seekFile(fd_, off, originOf(dir));
   return pos_type(off_type(position < 0 ? -1 : position));
 }
 
@@ -232,14 +301,23 @@
 }
 
 int ZelFdStreambuf::sync() {
-  return (state_ & kWriting) && !flush() ? -1 : 0;
+  if (state_ & kWriting) return flush() ? 0 : -1;
+  // The unread bytes go back to the file, and the next read fetches them again. A file that cannot
+  // seek keeps them buffered, as they could not be read twice.
+  if ((state_ & kReading) &&
+      platform::seekFile(fd_, -static_cast<int64_t>(egptr() - gptr()), platform::SeekOrigin::kCurrent) >= 0) {
+    setg(nullptr, nullptr, nullptr);
+  }
+  return 0;
 }
 
 std::streambuf* ZelFdStreambuf::setbuf(char_type* buffer, std::streamsize size) {
-  // With a file open, seekoff flushes output and moves the file back by the unread bytes, so
-  // nothing is lost when the buffer changes.
+  // With a file open, sync flushes output or moves the file back by the unread bytes, so nothing is
+  // lost when the buffer changes. seekoff then ends the current direction, and fails for a file
+  // that cannot seek.
   if (fd_ >= 0 &&
-      seekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out) == pos_type(off_type(-1))) {
+      (sync() != 0 ||
+       seekoff(0, std::ios_base::cur, std::ios_base::in | std::ios_base::out) == pos_type(off_type(-1)))) {
     return nullptr;
   }
   // An owned buffer is freed here; a caller's buffer stays the caller's.
